Nested dissection handles a disconnected part badly. It separates the one component it has reached from all the rest, then goes over the whole remainder again for the next component. On a pattern with many small blocks, the ordering time therefore grows with the number of components times the size of the part. A disconnected part should be divided into its components in a single step, with small components kept together up to the size limit. The order may change where a part is disconnected. Patterns whose parts are all connected must keep today's order for a given seed.

When the search from `r` reaches fewer than `k` vertices, the present code gives every vertex in `verts` side 2 and then gives the vertices in the queue side 1. The part is thus cut in two: the component that was reached, and everything else. No separator is needed, which is right, but everything else may itself be hundreds of components, and it goes back on the stack as one part.

The cost is in that repetition. Each such split runs over all `k` vertices several times: to set `side`, to copy the queue back into `verts`, and to relabel `part`. The charge of `4.0 * k` work units reflects this. If the component removed is small, the next part is almost as large as the last one, and the same passes happen again. The total is roughly the number of components times the size of the part, although one walk over the part is enough to find every component.

An example shows the scale. Take a part of 1000 vertices made of 500 disjoint pairs, and suppose the size limit is 100. Today each split removes one pair, so the part shrinks from 1000 to 998, 996 and so on until 100 vertices are left. That is 450 splits, and the `4.0 * k` charges alone add up to 991800 units. With the whole part divided at once, the same charge is made a single time, for 4000 units, and the only other cost is one continued search over the part.

The way I want to do this is to let the search go on where it stopped. `bfs` always starts writing the queue at position 0 and returns the number of vertices reached. If it takes a starting position, with 0 as the default, it can append the next component behind the previous one and return the new end of the queue. The calls that pass no position get the same queue and the same return value as before.

A new helper, `splitComponents`, then scans `verts` and starts a search from each vertex whose `level` is still negative. At the end the queue holds the whole part, component by component. The helper clears the levels, copies the queue back over `verts` and charges `4.0 * k` once, on top of what the searches charge. It has to finish scanning before it overwrites `verts`, because the scan reads that same array.

Giving each component a range of its own would be simpler, but it would turn the 500 pairs into 500 parts, each of which probably goes through its own minimum degree call. Neighbouring components therefore share a range as long as the range stays within the limit. In the example, the 51st pair would bring the open range to 102 vertices, so the range closes at 100, and the part ends up as ten ranges of 100 vertices. Ordering several small components together creates no fill between them, since they have no edges in common.

A component above the limit must not share a range, because the part would then be disconnected again and need another split. The same test covers this. Take 20 pairs, then a component of 900 vertices, then 30 pairs, again with a limit of 100. The large component would bring the open range to 940, so the range closes at 40. The next pair would bring the new range to 902, so that one closes at 940. The last 60 vertices form the third range. A range is thus either within the limit or exactly one component.

The split must also always make progress, or the main loop could push the same part for ever. The helper is called only when `reached < k`, so there is at least one further component. The main loop probably hands over only parts larger than the limit; if so, the test must succeed at least once before the scan ends. That gives at least two ranges, and each is smaller than `k`. No range is empty, because the open range always holds a component when it closes.

The range ends need somewhere to live, and `tmp` is free at that point: it serves as `side`, which the disconnected branch no longer fills, and otherwise only as scratch inside `orderSmall`. There cannot be more ranges than vertices, so the space is sufficient. The stack takes three integers per range. The ranges waiting on it are disjoint and not empty, so three integers per vertex are enough; I still have to check that its allocation allows for that.

Three places now put a part on the stack: the start, the two sides of a separator, and the component ranges. Each has to assign a fresh id, label the vertices and write the three integers, so I put this in a local lambda, `push`. The first part gets id 0, as it does now, so the initial loop no longer has to clear `part`. The separator still needs an id of its own, without being pushed, so that its vertices no longer count as members of either side.

For connected parts nothing changes in the order. A is still pushed before B, so B is still taken first, and the ids differ only in their numbers, while the search uses them only to test whether two vertices belong to the same part. Where a part is disconnected, the order can differ from today's, because the components are grouped differently and the random generator is probably drawn from fewer times. The result still depends only on the pattern and the seed. Callers that pass no work pointer or no progress record need no change.

A test should use a pattern of several hundred disjoint pairs and check that the result is a permutation, that two runs with the same seed agree, and that the reported work stays proportional to the number of vertices when that number doubles. A second pattern, with one large grid among many small blocks, should check that each block stays contiguous in the order. A connected path or grid whose parts remain connected should give the same order as before for a fixed seed.

@@ -1,6 +1,6 @@
 // Nested dissection of the graph of A A': recursive bisection by level-set
-// vertex separators, parts below the size limit ordered by minimum degree,
-// separators last.
+// vertex separators, parts that are not connected split into their components,
+// parts below the size limit ordered by minimum degree, separators last.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,9 +40,10 @@
   double work;  // adjacency entries walked, in work units
 };
 
-// BFS from r over the part; returns the number reached and the last level.
-int bfs(NdWork& w, int pid, int r, int* lastLevel) {
-  int head = 0, tail = 0;
+// BFS from r over the part, written to the queue from position start on; returns
+// the end of the queue, the number reached when start is 0, and the last level.
+int bfs(NdWork& w, int pid, int r, int* lastLevel, int start = 0) {
+  int head = start, tail = start;
   w.queue[tail++] = r;
   w.level[r] = 0;
   int last = 0;
@@ -63,6 +64,29 @@
 
 void clearLevels(NdWork& w, const int* verts, int k) {
   for (int i = 0; i < k; ++i) w.level[verts[i]] = -1;
+}
+
+// For a part that is not connected, with its first component in
+// queue[0..reached) and the levels of that one set: finds the other components
+// in one walk and regroups verts by component. Neighbouring components share a
+// range while it stays within limit; a larger component has a range of its own.
+// Writes the end of each range to tmp and returns the number of ranges.
+int splitComponents(NdWork& w, int pid, int* verts, int k, int reached, double limit) {
+  int ranges = 0, beg = 0, tail = reached, last = 0;
+  for (int i = 0; i < k; ++i) {
+    if (w.level[verts[i]] >= 0) continue;
+    const int end = bfs(w, pid, verts[i], &last, tail);
+    if (end - beg > limit) {
+      w.tmp[ranges++] = tail;
+      beg = tail;
+    }
+    tail = end;
+  }
+  w.tmp[ranges++] = tail;
+  clearLevels(w, w.queue, tail);
+  std::memcpy(verts, w.queue, sizeof(int) * static_cast<size_t>(k));
+  w.work += 4.0 * k;
+  return ranges;
 }
 
 // Minimum degree on the subgraph induced by verts[0..k), reordering verts.
@@ -113,13 +137,18 @@
   Rng rng(seed);
   for (int i = 0; i < n; ++i) {
     order[i] = i;
-    part.a[i] = 0;
     level.a[i] = -1;
   }
-  int nextId = 1, top = 0;
-  stack.a[top++] = 0;
-  stack.a[top++] = n;
-  stack.a[top++] = 0;
+  int nextId = 0, top = 0;
+  // Makes order[from..to) a part of its own, still to split.
+  auto push = [&](int from, int to) {
+    const int id = nextId++;
+    for (int i = from; i < to; ++i) part.a[order[i]] = id;
+    stack.a[top++] = from;
+    stack.a[top++] = to;
+    stack.a[top++] = id;
+  };
+  push(0, n);
   int parts = 0;
   while (top > 0) {
     if (progress && (++parts & 63) == 0) {
@@ -151,9 +180,14 @@
     // Sides: 1 for A, 2 for B, 3 for the separator, in tmp by vertex.
     int* side = tmp.a;
     if (reached < k) {
-      // Not connected: the component reached and the rest, no separator.
-      for (int i = 0; i < k; ++i) side[verts[i]] = 2;
-      for (int i = 0; i < reached; ++i) side[queue.a[i]] = 1;
+      // Not connected: ranges of whole components, no separator and no sides.
+      const int ranges = splitComponents(w, pid, verts, k, reached, limit);
+      int from = beg;
+      for (int i = 0; i < ranges; ++i) {
+        push(from, beg + tmp.a[i]);
+        from = beg + tmp.a[i];
+      }
+      continue;
     } else {
       w.work += 2.0 * k;
       // The level near the middle with the fewest vertices: its vertices that
@@ -215,20 +249,10 @@
     }
     std::memcpy(verts, queue.a, sizeof(int) * static_cast<size_t>(k));
     w.work += 4.0 * k;
-    const int ida = nextId++, idb = nextId++, ids = nextId++;
-    for (int i = 0; i < na; ++i) part.a[verts[i]] = ida;
-    for (int i = na; i < na + nb; ++i) part.a[verts[i]] = idb;
+    const int ids = nextId++;
     for (int i = na + nb; i < k; ++i) part.a[verts[i]] = ids;
-    if (na > 0) {
-      stack.a[top++] = beg;
-      stack.a[top++] = beg + na;
-      stack.a[top++] = ida;
-    }
-    if (nb > 0) {
-      stack.a[top++] = beg + na;
-      stack.a[top++] = beg + na + nb;
-      stack.a[top++] = idb;
-    }
+    if (na > 0) push(beg, beg + na);
+    if (nb > 0) push(beg + na, beg + na + nb);
   }
   return 0;
 }
